The ad-quality tests check blocking only for interstitials on Android, and the cases where the monitors must stay out of the way cover just a missing record and a missing Android key. Please cover rewarded ads that are blocked at their load and at their show, and a start on iOS with the iOS key. Also cover three more ways to end up without protection: the switch turned off, no iOS key on iOS, and an SDK whose start fails. In the unprotected cases an interstitial should demonstrably show, and a block report under a wrong format should not go unnoticed.

The off cases are where the present tests claim more than they check. The comment in `EverythingPassesUnchanged` says that is-a must still load although a block rule is set for it. The lines below it only wait for `ads->Interstitial().IsAdAvailable()`, and that call does not say which unit became available. If the monitors refused is-a and another unit filled the place, this wait would still succeed, and only the later checks could reveal it.

Those later checks have a hole of their own. One of them is `Blocked("is-a", "Interstitial")` compared with 0, and that helper requires both the unit and the format to match. Suppose a monitor wrongly tracks a report with `ad_unit_id` "is-a" and `ad_type` "Banner". The present check counts 0 and passes, although a block was reported in a case where the monitors should be silent.

I want a count that ignores the format for checks of that sort. An overload of `Blocked` that takes only the unit does this, and for the same stray report it returns 1, so a comparison with 0 fails as it should. The two-argument form stays, because the positive interstitial checks should still name the format. In the off test the one-argument form replaces the two-argument one, which is stricter: a zero over every format includes a zero for interstitials.

The same overload sharpens the interstitial test. There `Blocked("is-b", "Interstitial")` must be 1 after the refused show, but a second report for is-b under another format would slip past it. Adding `Blocked("is-b")` with the same expected value rules that out. No banner is loaded in that test, so nothing else should report on is-b.

To prove that an ad really gets through, the off test should show it. I subscribe to `AdShown`, collect the `AdUnitId` of each ad, call `ShowAd("break")` and expect the list to hold exactly "is-a". This covers the check at the show as well as the one at the load, and it turns the comment's claim about is-a into something the test observes. The remaining expectations come after the show, so they also cover whatever the monitors did at that point.

Rewarded ads have a monitor of their own with the same load and show checks as the interstitial one, so they deserve both refusals. I put a block rule on rv-c for the load, and in a second test I mark rv-c as blocked once it is available. The rewarded waterfall in the shared fixture holds only rv-c, so a refusal at the load leaves nothing to fall back on, and `IsAdAvailable` should be false. The off test also sets a rule for rv-c and waits for the rewarded ad, which has to arrive there regardless.

In the load test I wait for at least one report instead of exactly one. The advertising facade may well try rv-c again after a refusal, and each further attempt would be blocked and reported too. Pinning the count would tie the test to a retry schedule that has nothing to do with ad quality. In the show test the block comes after a clean load, so I do expect one report, just as the interstitial test does for is-b.

I do not know the exact `ad_type` text of rewarded reports for certain; it is probably "Rewarded", but that would have to be confirmed in the monitor. So the rewarded tests use the count over every format and additionally expect zero reports for rv-c under "Interstitial". That still catches a monitor that reports with its neighbour's format. In the show test I also count `AdShown` and expect 0, so an `AdShowFailed` alone does not satisfy it.

The platform matters because the ad-quality settings hold one key for Android and one for iOS, and the module is on only with the key of the running platform. The base constructor always sets `RuntimePlatform::Android`, so the iOS key is never the one that counts. A small derived fixture passes a record with only `IosApiKey` and sets `IPhonePlayer` in its own constructor body. That body runs after the base constructor and before the test calls `StartAds`, so the kit starts with the new platform. The test then expects one `Initialize` call, a successful start, is-a refused and is-b watched.

For the unprotected cases I extend `OffCase` instead of writing separate tests, because the outcome is the same for all of them. It gains a platform, a start error and the expected number of `Initialize` calls. Their defaults are Android, no start error and 0, so the existing "Disabled" and "NoAndroidKey" entries keep their meaning without being rewritten. The `AdQualityOffTest` constructor applies the platform and the start error after the base constructor has run, using the same latency of 0.01 seconds.

The start failure is the case that needs the extra count. The key is present and the switch is on, so the initializer must call the SDK, and the SDK then answers with an error text. With the hard-coded `InitializeCalls()` check of 0 such a case would fail although the program behaves correctly; with `initializeCalls` set to 1 it states what is meant. `started` is still `{false}`, because the initializer raises its event once per finished attempt with whether the start succeeded.

The switched-off case differs from "Disabled", which passes an empty record and therefore leaves the settings out. Here the record carries a valid Android key but has `Enabled` set to false, so only the switch can keep the SDK from starting. The missing iOS key mirrors the Android one: the record with only the Android key, on `IPhonePlayer`. I leave its log text unchecked, since the wording is probably parallel to the Android message but I would have to confirm it before pinning it.

The record with the Android key is now needed by the default argument and by two of the off cases. I move it into a constant above the fixture with its text unchanged, including the trailing comma the fixture relies on. Repeating the raw string would work too, but then a later change to the default record could silently leave the off cases behind. The fixture's comment also has to say that Android is only the default, and the comment at the top of the file should explain where derived fixtures make their changes.

All of this relies on the monitors treating a failed start like one that never happened: no watch, no verdict, no refusal. The existing "NoAndroidKey" case already ends with an unsuccessful start and an unwatched is-a, so I expect the same path to be taken when the SDK itself reports the failure. If a monitor asked only whether an attempt had finished, and not whether it succeeded, the "StartFails" case is one that would expose it.

@@ -2,7 +2,9 @@
  * Runs the mediation kit with its ad-quality monitors against simulated SDKs and checks when an ad
  * is refused, watched or let through. The fixture sets up the simulated quality SDK and registers
  * the monitors before StartAds starts the kit, then collects the initialisation results and reads
- * blocks back from the tracked analytics events. The simulated SDKs and the initializer are shared
+ * blocks back from the tracked analytics events. Derived fixtures change the platform or the
+ * simulated SDK's behaviour in their own constructors, which still run before the kit starts.
+ * The simulated SDKs and the initializer are shared
  * static state, so they are reset around each test, in an order that matters on the way down.
  */
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 
 using namespace Tarvik::Sdk::AppHarbrMax;
 
-/// The mediation kit with the ad-quality monitors, on Android, with the given ad-quality record.
+/// The ad-quality record that is switched on and holds the Android key only.
+constexpr const char* AndroidRecord = R"("appharbr-sdk-config": {"Enabled": true,
+        "AndroidApiKey": "android-key"},)";
+
+/// The mediation kit with the ad-quality monitors and the given ad-quality record, on Android unless
+/// a derived fixture sets another platform.
 class AdQualityTest : public mediation_test::MediationTest {
 protected:
     // The record is a fragment of the catalogue's JSON with its own trailing comma, so an empty
     // string leaves the ad-quality settings out altogether.
-    explicit AdQualityTest(const std::string& record = R"("appharbr-sdk-config": {"Enabled": true,
-        "AndroidApiKey": "android-key"},)")
+    explicit AdQualityTest(const std::string& record = AndroidRecord)
         : MediationTest(record) {
         sim::AdQualitySdk::Reset();
         sim::AdQualitySdk::Instance().Configure({0.01f, ""});
@@ -56,6 +62,15 @@
         }
         return count;
     }
+    // Counts the unit's tracked block reports whatever format they name, so a zero here also rules
+    // out a report under a wrong format.
+    int Blocked(const std::string& unit) const {
+        int count = 0;
+        for (const TarvikGames::AnalyticsEvent& event : tracked) {
+            count += event.EventName == "appharbr_ad_blocked" && event.Parameters["ad_unit_id"] == unit ? 1 : 0;
+        }
+        return count;
+    }
     sim::AdQualitySdk& quality() { return sim::AdQualitySdk::Instance(); }
     std::vector<bool> started;
 };
@@ -76,6 +91,7 @@
     ads->Interstitial().ShowAd("break");
     ASSERT_TRUE(RunUntilReal([&] { return failed == 1; }));
     EXPECT_EQ(Blocked("is-b", "Interstitial"), 1);
+    EXPECT_EQ(Blocked("is-b"), 1); // and under no other format
     EXPECT_EQ(sdk().LastShowCustomData("is-b"), "");
 }
 
@@ -96,28 +112,91 @@
     EXPECT_EQ(quality().WatchedPosition("is-a"), "TopCenter");
 }
 
+TEST_F(AdQualityTest, ARewardedAdBlockedAtItsLoadNeverBecomesAvailable) {
+    quality().SetBlocks("rv-c", true);
+    StartAds();
+    // At least one report: a further attempt at the only rewarded unit would be blocked as well.
+    ASSERT_TRUE(RunUntilReal([&] { return Blocked("rv-c") > 0; }));
+    EXPECT_FALSE(ads->Rewarded().IsAdAvailable());
+    EXPECT_EQ(Blocked("rv-c", "Interstitial"), 0);
+}
+
+TEST_F(AdQualityTest, ARewardedAdBlockedAfterItsLoadIsRefusedAtItsShow) {
+    StartAds();
+    ASSERT_TRUE(RunUntilReal([&] { return ads->Rewarded().IsAdAvailable(); }));
+    EXPECT_TRUE(quality().IsWatched("rv-c"));
+    EXPECT_EQ(Blocked("rv-c"), 0);
+
+    quality().MarkBlocked("rv-c");
+    int shown = 0;
+    int failed = 0;
+    ads->Rewarded().Events().AdShown().Add([&](const Tarvik::Sdk::Ads::IAdInfo&) { ++shown; });
+    ads->Rewarded().Events().AdShowFailed().Add([&](const Tarvik::Sdk::Ads::IAdInfo&) { ++failed; });
+    ads->Rewarded().ShowAd("break");
+    ASSERT_TRUE(RunUntilReal([&] { return failed == 1; }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(Blocked("rv-c"), 1);
+    EXPECT_EQ(Blocked("rv-c", "Interstitial"), 0);
+}
+
+/// The same kit on iOS, with the iOS key only.
+class AdQualityIosTest : public AdQualityTest {
+protected:
+    AdQualityIosTest()
+        : AdQualityTest(R"("appharbr-sdk-config": {"Enabled": true, "IosApiKey": "ios-key"},)") {
+        engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    }
+};
+
+TEST_F(AdQualityIosTest, TheIosKeyAloneStartsTheProtection) {
+    quality().SetBlocks("is-a", true);
+    StartAds();
+    ASSERT_TRUE(RunUntilReal([&] { return ads->Interstitial().IsAdAvailable(); }));
+    EXPECT_EQ(started, (std::vector<bool>{true}));
+    EXPECT_EQ(quality().InitializeCalls(), 1);
+    EXPECT_EQ(Blocked("is-a", "Interstitial"), 1);
+    EXPECT_TRUE(quality().IsWatched("is-b"));
+}
+
 struct OffCase {
     const char* name;
     const char* record;
-    const char* error;
+    const char* error; // the log line to check; empty when the case checks none
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Android;
+    const char* startError = ""; // the simulated SDK's start fails with this text when not empty
+    int initializeCalls = 0;
 };
 
 class AdQualityOffTest : public AdQualityTest, public ::testing::WithParamInterface<OffCase> {
 protected:
     // Hands the case's record to the base constructor, which replaces the default record with it.
-    AdQualityOffTest() : AdQualityTest(GetParam().record) {}
+    // The platform and the start error then take the place of the base constructor's settings.
+    AdQualityOffTest() : AdQualityTest(GetParam().record) {
+        engine::Application::SetPlatform(GetParam().platform);
+        quality().Configure({0.01f, GetParam().startError});
+    }
 };
 
 TEST_P(AdQualityOffTest, EverythingPassesUnchanged) {
-    // The block rule is in force in the simulated SDK, yet is-a must still load: without
-    // initialisation nobody asks the rule.
+    // The block rules are in force in the simulated SDK, yet both units must still load and is-a
+    // must show: without a successful initialisation nobody asks the rules.
     quality().SetBlocks("is-a", true);
-    StartAds();
-    ASSERT_TRUE(RunUntilReal([&] { return ads->Interstitial().IsAdAvailable(); }));
+    quality().SetBlocks("rv-c", true);
+    StartAds();
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return ads->Interstitial().IsAdAvailable() && ads->Rewarded().IsAdAvailable(); }));
+    std::vector<std::string> shown;
+    ads->Interstitial().Events().AdShown().Add(
+        [&](const Tarvik::Sdk::Ads::IAdInfo& ad) { shown.push_back(ad.AdUnitId()); });
+    ads->Interstitial().ShowAd("break");
+    ASSERT_TRUE(RunUntilReal([&] { return !shown.empty(); }));
+    EXPECT_EQ(shown, (std::vector<std::string>{"is-a"}));
     EXPECT_EQ(started, (std::vector<bool>{false}));
-    EXPECT_EQ(quality().InitializeCalls(), 0);
+    EXPECT_EQ(quality().InitializeCalls(), GetParam().initializeCalls);
     EXPECT_FALSE(quality().IsWatched("is-a"));
-    EXPECT_EQ(Blocked("is-a", "Interstitial"), 0);
+    EXPECT_FALSE(quality().IsWatched("rv-c"));
+    EXPECT_EQ(Blocked("is-a"), 0);
+    EXPECT_EQ(Blocked("rv-c"), 0);
     // Only a case that names an error expects a log line, and exactly one of it.
     if (*GetParam().error != '\0') {
         EXPECT_EQ(log.CountContaining(GetParam().error), 1);
@@ -131,7 +210,12 @@
     ::testing::Values(OffCase{"Disabled", "", ""},
                       OffCase{"NoAndroidKey",
                               R"("appharbr-sdk-config": {"Enabled": true, "IosApiKey": "k"},)",
-                              "AndroidApiKey not set in AppHarbrSdkConfig."}),
+                              "AndroidApiKey not set in AppHarbrSdkConfig."},
+                      OffCase{"SwitchedOff",
+                              R"("appharbr-sdk-config": {"Enabled": false, "AndroidApiKey": "k"},)", ""},
+                      OffCase{"NoIosKey", AndroidRecord, "", engine::RuntimePlatform::IPhonePlayer},
+                      OffCase{"StartFails", AndroidRecord, "", engine::RuntimePlatform::Android,
+                              "simulated start failure", 1}),
     [](const ::testing::TestParamInfo<OffCase>& info) { return std::string(info.param.name); });
 
 } // namespace
